The benchmark times the solve of the block of further load cases but never looks at its result. A block solve that returns wrong displacements is reported as a good time, and CHOLMOD's block result may even be missing without the case failing.

For both variants, the table should show how well the computed displacements satisfy the equations, once for the first load case and once for the block. A missing CHOLMOD block result should make the case fail. The check must stay out of the reported times and out of the peak memory. The existing columns keep their meaning.

The gap shows at the end of both variants. In the variant that uses the sparse module, `F.solve(rest, nrhs, 32)` is followed by the block time and then directly by `print_figures(f)`, so nothing reads the displacements left in `rest`. In the CHOLMOD variant, `Xk` is freed on the line right after its time is taken.

What exists today for correctness is `u_check`, which the `Figures` comment describes as the sum of |u| to compare the variants. The row in `main` prints it as a relative difference on the CHOLMOD line only. It is one number per case, it probably covers only the first load case, and it says that two answers agree, not that either of them solves the system.

There is a second hole on the CHOLMOD side. `cholmod_l_solve` returns a null pointer when it fails, and `cholmod_l_free_dense` accepts that without complaint. A failed block solve is therefore printed today with a very attractive block time.

The direct answer is to put the displacements back into the equations. Both variants still hold everything needed at that point: the matrix with its penalty diagonal, the load cases and the results. I therefore want one function that takes the upper triangle by columns as plain arrays, so that `K` of the sparse module and `A` of CHOLMOD go through the same code. Because the storage is the upper triangle, every entry off the diagonal has to count twice, once for its row and once for its column.

The scaling of the residual needs care. Supported equations carry `PENALTY`, 1.0E30, on the diagonal. Dividing the largest residual by the norm of the whole matrix would divide every equation by about 1e30, and any answer would look perfect. Each equation must be measured against its own row.

The strictest choice per row is |K| |u| + |f| with the actual displacements. I decide against it, because an equation whose terms are all rounding noise would then show an error near 1 although the solution is sound. Such rows are plausible in a regular grid loaded in one direction. I use the sum of the absolute values of the row times the largest displacement of that load case, plus the load itself. This keeps the penalty confined to its own rows and is insensitive to noise.

A small example is K with rows 2 1 and 1 2 and loads 3 and 3. The displacements 1 and 1 leave no residual, so the error is 0. With 1 and 1.5 the residuals are -0.5 and -1, the row sum is 3, the largest displacement is 1.5, and each scale is 4.5 + 3 = 7.5. The reported error is 1 / 7.5, about 0.13, which stands out at once beside values near rounding level.

A second example is a block in which one load case comes back as all zeros. Under the present lines the block time is printed and no figure reveals the fault. Under the new lines the residual of that column equals its load, the largest displacement is 0, and the scale is the load itself, so the error is exactly 1 and becomes the figure of the block.

NaN needs explicit handling, because comparisons with NaN are false and a plain running maximum would drop it. As soon as a ratio is not finite the function returns it, and the table then shows nan or inf. `sscanf` with `%lf` reads those words back, so the case is still printed. An equation whose scale is 0 has neither load nor any contribution and is skipped, which avoids 0 / 0.

The check must not disturb what the benchmark measures. For time it is enough to run it after the last `seconds_since(t)`. Memory is less simple: the parent takes the peak from `wait4`, which covers the child's whole life and would include the two work arrays of the check. So the child reads its own peak with `peak_bytes_so_far()` right after the block solve and sends it along with the other figures. After that point the present code only prints and frees, so the number means the same as before.

With the peak coming through the pipe, `run_child` needs only `waitpid` for the exit status and sets `peak_kib` once the line has been parsed. The peak travels with nine significant digits, so I round to whole KiB instead of truncating. The request for the BLAS name returns before that step and leaves the peak as the caller set it, and a case that fails has no peak to show anyway.

`--rhs 0` deserves a thought. With no further load cases `rest` is empty, its data pointer is probably null, and CHOLMOD may well return no result for it. That is not a failure of the solver, so the test for a null `Xk` applies only when `nrhs` is greater than 0, and the error of the block then stays 0. In the other variant the loop over load cases simply does not run.

The rest is keeping both ends of the pipe in step. `print_figures` writes sixteen values in the order of `Figures`, and `run_child` has to read the same sixteen and compare with 16 instead of 13. The table gets two columns after the peak, ahead of the sum|u| remark on the CHOLMOD lines, so the earlier columns stay where they are. Both figures come from the last run, like the stored values and the flop count beside them.

The program is not a test, so I would check it by hand on a small case. Both variants should show errors near rounding level in both columns, and overwriting one column of `rest` with zeros just before the check should turn the block's figure into 1 while the first load case stays small. A run with `--rhs 0` should still print both variants. It is also worth remembering that a small backward error says the equations are satisfied, not that the displacements are accurate for an ill-conditioned stiffness, which is why the comparison of the two sums stays.

@@ -10,10 +10,13 @@
 // Columns: assembly (from the first element to the penalty diagonal), analysis and factorization
 // (ours does both in one call), one load case, the block of further ones and its time per load
 // case; the stored values of K and L, CHOLMOD's flop count, the bytes of K and of the factor, the
-// peak resident memory when the assembly is done and at the end.
+// peak resident memory when the assembly is done and after the last solve; the backward error of
+// the first load case and the largest one of the block (see backward_error): near 1e-16 for a
+// sound solution, 1 for displacements that are all zero.
 // Every case runs in a process of its own (this program started again with --one), so that the
-// peak resident memory (getrusage of the child) belongs to that case alone. Times are the
-// median of the runs; the peak is the largest of them.
+// peak resident memory (getrusage in the child) belongs to that case alone. Times are the
+// median of the runs; the peak is the largest of them; the backward errors are those of the last
+// run. They are computed after the last time and the peak are taken, and count in neither.
 // Usage   tragwerk_sparse_bench [--max EQUATIONS] [--runs N] [--large-runs N] [--rhs K]
 //         defaults: 10^6, 3 runs (1 from 10^6 equations on), a block of 16 further load cases.
 //         The first line names the library that answers for dgemm_; OpenBLAS runs as many
@@ -170,6 +173,9 @@
   double nnz_K = 0, nnz_L = 0, factor_bytes = 0, matrix_bytes = 0, flops = 0;
   double u_max = 0, u_check = 0;  // largest displacement; sum of |u| (to compare the variants)
   double assembly_peak = 0;       // peak resident bytes when the assembly is done
+  double peak = 0;                // peak resident bytes after the last solve
+  double one_error = 0;           // backward error of the first load case
+  double block_error = 0;         // largest backward error of the block; 0 without a block
 };
 
 double peak_bytes_so_far() {
@@ -179,9 +185,11 @@
 }
 
 void print_figures(const Figures& f) {
-  std::printf("%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.17g %.17g %.9g\n", f.assembly,
-              f.analyse, f.factorize, f.one_solve, f.block_solve, f.nnz_K, f.nnz_L, f.factor_bytes,
-              f.matrix_bytes, f.flops, f.u_max, f.u_check, f.assembly_peak);
+  std::printf(
+      "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.17g %.17g %.9g %.9g %.9g %.9g\n",
+      f.assembly, f.analyse, f.factorize, f.one_solve, f.block_solve, f.nnz_K, f.nnz_L,
+      f.factor_bytes, f.matrix_bytes, f.flops, f.u_max, f.u_check, f.assembly_peak, f.peak,
+      f.one_error, f.block_error);
 }
 
 void summarise(const std::vector<double>& u, Index n, Figures& f) {
@@ -189,6 +197,48 @@
     f.u_max = std::max(f.u_max, std::abs(u[static_cast<std::size_t>(q)]));
     f.u_check += std::abs(u[static_cast<std::size_t>(q)]);
   }
+}
+
+// How well the displacements X satisfy K*X = B for nrhs load cases, both column-major n x nrhs;
+// K is the upper triangle by columns, 0-based, with the penalty diagonal. For equation q of a
+// load case with displacements u and loads b the error is
+//   |b_q - (K u)_q| / (sum_j |K_qj| * max|u| + |b_q|),
+// and the largest over all equations and load cases is returned. Every equation is measured by
+// its own row, so that the penalty of the supports hides no residual of the other equations. An
+// error that is not finite is returned as soon as it is met.
+double backward_error(Index n, const Index* column_start, const Index* row, const double* value,
+                      const double* X, const double* B, Index nrhs) {
+  std::vector<double> work(static_cast<std::size_t>(2 * n), 0.0);
+  double* residual = work.data();
+  double* row_sum = residual + n;
+  for (Index c = 0; c < n; ++c)
+    for (Index p = column_start[c]; p < column_start[c + 1]; ++p) {
+      row_sum[row[p]] += std::abs(value[p]);
+      if (row[p] != c) row_sum[c] += std::abs(value[p]);
+    }
+  double worst = 0.0;
+  for (Index j = 0; j < nrhs; ++j) {
+    const double* u = X + j * n;
+    const double* b = B + j * n;
+    double u_max = 0.0;
+    for (Index q = 0; q < n; ++q) {
+      residual[q] = b[q];
+      u_max = std::max(u_max, std::abs(u[q]));
+    }
+    for (Index c = 0; c < n; ++c)
+      for (Index p = column_start[c]; p < column_start[c + 1]; ++p) {
+        residual[row[p]] -= value[p] * u[c];
+        if (row[p] != c) residual[c] -= value[p] * u[row[p]];
+      }
+    for (Index q = 0; q < n; ++q) {
+      const double scale = row_sum[q] * u_max + std::abs(b[q]);
+      if (scale == 0.0) continue;
+      const double error = std::abs(residual[q]) / scale;
+      if (!std::isfinite(error)) return error;
+      worst = std::max(worst, error);
+    }
+  }
+  return worst;
 }
 
 // The sparse module, as the large mode will call it.
@@ -244,6 +294,13 @@
       return 3;
   if (!F.solve(rest, nrhs, 32).ok()) return 4;
   f.block_solve = seconds_since(t);
+  f.peak = peak_bytes_so_far();
+
+  // The prescribed displacements are all zero, so that B is still the right-hand side solved.
+  f.one_error = backward_error(n, K.column_start.data(), K.row.data(), K.value.data(), u.data(),
+                               B.data(), 1);
+  f.block_error = backward_error(n, K.column_start.data(), K.row.data(), K.value.data(),
+                                 rest.data(), B.data() + n, nrhs);
   print_figures(f);
   return 0;
 }
@@ -330,6 +387,15 @@
   Bk.x = rest.data();
   cholmod_dense* Xk = cholmod_l_solve(CHOLMOD_A, L, &Bk, &c);
   f.block_solve = seconds_since(t);
+  f.peak = peak_bytes_so_far();
+
+  const auto* Ai = static_cast<const SuiteSparse_long*>(A->i);
+  f.one_error = backward_error(n, Ap, Ai, Ax, u.data(), all.data(), 1);
+  if (nrhs > 0) {
+    if (Xk == nullptr) return 4;
+    f.block_error = backward_error(n, Ap, Ai, Ax, static_cast<const double*>(Xk->x),
+                                   all.data() + n, nrhs);
+  }
   cholmod_l_free_dense(&Xk, &c);
   cholmod_l_free_factor(&L, &c);
   cholmod_l_free_sparse(&A, &c);
@@ -382,18 +448,20 @@
     out.append(buffer, static_cast<std::size_t>(got));
   close(fd[0]);
   int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  peak_kib = usage.ru_maxrss;
+  waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   if (text != nullptr) {
     *text = out;
     return true;
   }
-  return std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                     &f.assembly, &f.analyse, &f.factorize, &f.one_solve, &f.block_solve, &f.nnz_K,
-                     &f.nnz_L, &f.factor_bytes, &f.matrix_bytes, &f.flops, &f.u_max, &f.u_check,
-                     &f.assembly_peak) == 13;
+  if (std::sscanf(out.c_str(),
+                  "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.assembly,
+                  &f.analyse, &f.factorize, &f.one_solve, &f.block_solve, &f.nnz_K, &f.nnz_L,
+                  &f.factor_bytes, &f.matrix_bytes, &f.flops, &f.u_max, &f.u_check,
+                  &f.assembly_peak, &f.peak, &f.one_error, &f.block_error) != 16)
+    return false;
+  peak_kib = std::lround(f.peak / 1024.0);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -434,10 +502,11 @@
   std::printf(
       "times in s (median of the runs), memory in MiB; %lld further load cases in one block\n",
       static_cast<long long>(nrhs));
-  std::printf("%-6s %8s %-7s %4s %8s %8s %8s %8s %8s %9s %8s %10s %9s %8s %8s %8s %8s %9s\n",
-              "kind", "NGL", "variant", "runs", "assembly", "analyse", "factor", "an+fa", "solve1",
-              "block", "per_lc", "nnz(K)", "nnz(L)", "GFlop", "K_MiB", "L_MiB", "asm_MiB",
-              "peak_MiB");
+  std::printf(
+      "%-6s %8s %-7s %4s %8s %8s %8s %8s %8s %9s %8s %10s %9s %8s %8s %8s %8s %9s %8s %8s\n",
+      "kind", "NGL", "variant", "runs", "assembly", "analyse", "factor", "an+fa", "solve1",
+      "block", "per_lc", "nnz(K)", "nnz(L)", "GFlop", "K_MiB", "L_MiB", "asm_MiB", "peak_MiB",
+      "err1", "err_blk");
   for (const std::string kind : {"plate", "frame"}) {
     for (Index target = 1000; target <= max_equations; target *= 10) {
       const int n_runs = target >= 1000000 ? large_runs : runs;
@@ -467,12 +536,14 @@
         if (variant == "ours") reference_sum = last.u_check;
         const double MiB = 1024.0 * 1024.0;
         std::printf(
-            "%-6s %8lld %-7s %4d %8.3f %8s %8.3f %8.3f %8.4f %9.4f %8.4f %10.0f %9.0f %8.2f %8.1f %8.1f %8.1f %9.1f",
+            "%-6s %8lld %-7s %4d %8.3f %8s %8.3f %8.3f %8.4f %9.4f %8.4f %10.0f %9.0f %8.2f "
+            "%8.1f %8.1f %8.1f %9.1f %8.1e %8.1e",
             kind.c_str(), static_cast<long long>(NGL), variant.c_str(), n_runs, median(a),
             variant == "ours" ? "-" : std::to_string(median(an)).substr(0, 8).c_str(), median(fa),
             median(af), median(s1), median(sb), median(sb) / static_cast<double>(nrhs), last.nnz_K,
             last.nnz_L, last.flops / 1e9, last.matrix_bytes / MiB, last.factor_bytes / MiB,
-            last.assembly_peak / MiB, static_cast<double>(peak) / 1024.0);
+            last.assembly_peak / MiB, static_cast<double>(peak) / 1024.0, last.one_error,
+            last.block_error);
         if (variant == "cholmod")
           std::printf("  sum|u| rel. diff %.1e",
                       std::abs(last.u_check - reference_sum) / reference_sum);
